The Stueckliste tests are blind at the point that matters most after a removal. The helper that fills the list derives each value from the current length, so the first record appended after a removal gets the value of a record that was already there, often the very one left behind in that place. An append that failed to write would pass unnoticed. Records appended after a removal should be distinguishable from all earlier ones in the same test. The tests should also cover removals that leave the last piece empty, and repeated appending and removing across the edge of a piece.

The helper fuelle computes wert as soll.size() * 7 + 1 and pushes it to both the list and the reference vector. While a list only grows, every value is different. After a removal the size has dropped by one, so the next call starts with the value that the last record had before the removal. The comparison in gleich then cannot tell a fresh record from an old one.

The row with anzahl 5 and stelle 4 shows this. The list holds 1, 8, 15, 22, 29, and the removal takes out the 29. Now soll.size() is 4, so the first of the three appended values is 4 * 7 + 1, which is 29 again. Stueckliste::erase does not clear the freed place when the last record goes, so the old 29 is still lying there. If push_back only raised its count and left the place alone, that position would compare equal. The next two values, 36 and 43, are new, so only the first append is masked, but that is the one that directly follows the removal.

With stelle 0 the same thing happens in another form. The list becomes 8, 15, 22, 29 and the first appended value is once more 29, a duplicate of the record before it. The shift leaves a 29 in the freed place too. In leerenUndWiederFuellen the size is back at 0 before the second fuelle, so the refill starts again at 1 and repeats the first filling place by place.

The cure is to separate the value from the length. I let the caller keep a running int, naechster, which fuelle takes by reference, pushes and then raises by 7. Starting at 1, it produces the same values as today as long as nothing is removed. In the row with 5 and 4 the three appended values become 36, 43 and 50, so the expected content is 1, 8, 15, 22, 36, 43, 50, and a leftover 29 in the fifth place makes gleich return false.

Taking the next value from soll.back() would need no extra parameter, but it fails in exactly the case that matters: after the last record is removed, back() is 22, and 22 + 7 gives the old 29. A counter at namespace scope would work, but the values in one test would then depend on which tests ran before it, and a failing row would be harder to follow by hand. A local variable in each test keeps the values reproducible. The price is one more declaration per test and a longer argument list, which I find acceptable.

The better values are worth most where an append enters a piece that already exists. Stueckliste::erase keeps one spare piece, so going from 2 * stueck + 1 records down to 2 * stueck leaves the third piece in place, and the next push_back uses it without allocating. The rows around my change remove from 2 * stueck + 5 or from 2 * stueck, and neither leaves an empty spare piece behind. I therefore add rows for stueck + 1 and 2 * stueck + 1 that remove the only record in the last piece, and one that removes the first record, so that the shift itself empties the third piece.

A single removal does not show whether the spare piece survives repeated use, so I also want a test that goes back and forth. It fills 2 * stueck records, then three times appends two and removes from the end until 2 * stueck - 1 remain. With stueck at 65536, the first round puts 917505 at index 131072. The second round starts one record lower and puts 917519 at index 131071 and 917526 at index 131072. Under the length-based formula, index 131072 would get 917505 in every round, so such a test would prove little without the running value.

The comparison belongs both after the appends and after the removals in each round. The first check catches a stale or misplaced record, and the second catches a removal that disturbs the two full pieces. The full comparison reads about 131,000 records six times in all, which is cheap. The loop with erase at the end also moves no records, because nothing lies behind the removed one.

volleStueckeWandernNicht removes nothing, so its values stay as they are and it only passes the counter along. The int has ample room: the largest filling there is 4 * stueck records, which keeps the value below two million. No existing check is weakened, since gleich still compares the size and every record. From the way erase and push_back work, I expect the new rows and the new test to hold with the list as it stands.

@@ -7,11 +7,14 @@
 
 constexpr qsizetype stueck = Stueckliste<int>::stueck;
 
-void fuelle(Stueckliste<int>& liste, std::vector<int>& soll, qsizetype n) {
+// The values go on rising after a removal instead of following the length:
+// an appended record thus differs from every earlier one of the same test,
+// also from a removed one whose bytes still lie in the place it takes.
+void fuelle(Stueckliste<int>& liste, std::vector<int>& soll, int& naechster, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
-        const int wert = static_cast<int>(soll.size()) * 7 + 1;
-        liste.push_back(wert);
-        soll.push_back(wert);
+        liste.push_back(naechster);
+        soll.push_back(naechster);
+        naechster += 7;
     }
 }
 
@@ -41,17 +44,21 @@
         QTest::newRow("hinter der zweiten Grenze") << 2 * stueck + 5 << 2 * stueck + 1;
         QTest::newRow("letztes von drei Stücken") << 2 * stueck + 5 << 2 * stueck + 4;
         QTest::newRow("letztes, Stück genau voll") << 2 * stueck << 2 * stueck - 1;
+        QTest::newRow("einziges im zweiten Stück") << stueck + 1 << stueck;
+        QTest::newRow("einziges im dritten Stück") << 2 * stueck + 1 << 2 * stueck;
+        QTest::newRow("erstes, eines im dritten Stück") << 2 * stueck + 1 << qsizetype(0);
     }
     void entfernenUeberStueckgrenzen() {
         QFETCH(qsizetype, anzahl);
         QFETCH(qsizetype, stelle);
         Stueckliste<int> liste;
         std::vector<int> soll;
-        fuelle(liste, soll, anzahl);
+        int naechster = 1;
+        fuelle(liste, soll, naechster, anzahl);
         liste.erase(stelle);
         soll.erase(soll.begin() + stelle);
         QVERIFY(gleich(liste, soll));
-        fuelle(liste, soll, 3);
+        fuelle(liste, soll, naechster, 3);
         QVERIFY(gleich(liste, soll));
     }
 
@@ -60,14 +67,33 @@
     void leerenUndWiederFuellen() {
         Stueckliste<int> liste;
         std::vector<int> soll;
-        fuelle(liste, soll, stueck + 3);
+        int naechster = 1;
+        fuelle(liste, soll, naechster, stueck + 3);
         while (liste.size() > 0) {
             liste.erase(0);
             soll.erase(soll.begin());
         }
         QVERIFY(gleich(liste, soll));
-        fuelle(liste, soll, stueck + 10);
+        fuelle(liste, soll, naechster, stueck + 10);
         QVERIFY(gleich(liste, soll));
+    }
+
+    // Back and forth over the edge of a piece: the spare piece kept by a
+    // removal still holds old records, and the next appends replace them.
+    void hinUndHerAnDerStueckgrenze() {
+        Stueckliste<int> liste;
+        std::vector<int> soll;
+        int naechster = 1;
+        fuelle(liste, soll, naechster, 2 * stueck);
+        for (int runde = 0; runde < 3; ++runde) {
+            fuelle(liste, soll, naechster, 2);
+            QVERIFY(gleich(liste, soll));
+            while (liste.size() > 2 * stueck - 1) {
+                liste.erase(liste.size() - 1);
+                soll.pop_back();
+            }
+            QVERIFY(gleich(liste, soll));
+        }
     }
 
     // A record, once in a full piece, stays at its address while the list
@@ -75,9 +101,10 @@
     void volleStueckeWandernNicht() {
         Stueckliste<int> liste;
         std::vector<int> soll;
-        fuelle(liste, soll, stueck);
+        int naechster = 1;
+        fuelle(liste, soll, naechster, stueck);
         const int* erstes = &liste[0];
-        fuelle(liste, soll, 3 * stueck);
+        fuelle(liste, soll, naechster, 3 * stueck);
         QCOMPARE(&liste[0], erstes);
         QVERIFY(gleich(liste, soll));
     }
